simconv looks up a format name by exact comparison, so a user who types "Motorola" or "INTELHEX" is told that the name is unknown, although the format exists. Format names given to simconv should be accepted whatever the case of their ASCII letters. Each accepted spelling must still mean one format, and an empty or misspelled name must still find nothing.

FindFileFormatByCliName walks kRows and returns the first row whose cli_name is not empty and compares equal to `name` with the plain string_view operator==. That comparison is case-sensitive, so a capital letter is enough to make the function fall through to `return nullptr`. simconv passes the user's format name to this function, so the strictness reaches the command line directly. Nothing suggests that case carries meaning in these names, and a format name typed with a capital is an easy and harmless slip.

I want to relax the comparison inside the lookup and not ask the caller to lower-case its argument first. The rule for what counts as the same name belongs beside the table, where every caller of the lookup gets it. I also prefer a small constexpr comparison to std::tolower. std::tolower depends on the locale, needs care with negative char values, and cannot be used in a compile-time check. Folding only 'A' to 'Z' is enough for ASCII names, and any other character is compared as it stands.

Ignoring case makes one new mistake possible: two rows could carry names that differ only in case, and the later row could then never be found. The file already guards the row order with RowsInCodeOrder and a static_assert, so I follow that pattern with CliNamesDistinct. It compares every pair of non-empty cli_name values with the same SameCliName that the lookup uses, so the check and the lookup cannot drift apart. Rows with an empty cli_name have to be left out of it, because several such rows would otherwise count as duplicates.

Take a row whose cli_name is "motorola". With `name` equal to "Motorola", the present operator== sees 'M' against 'm' and the function returns nullptr; with the new comparison both characters fold to 'm', the remaining seven match, and the row is returned. With `name` equal to "motorol", the lengths are 7 and 8, so this row is refused both before and after, which means that abbreviations do not become valid. An empty `name` also still gives nullptr, because the `!row.cli_name.empty()` test stays in front of the comparison. That test remains necessary, since SameCliName by itself calls two empty strings equal.

Names that match exactly today still match the same row: exact equality implies equality without case, and the static_assert rules out an earlier row that would match as well. The signature and the returned pointer type do not change, so simconv needs no adjustment; the one difference a caller notices is that more spellings succeed. A test should look up each non-empty cli_name as written and in capitals and expect the same row both times. It should also expect nullptr for an empty name, for a name with one letter missing and for a name with a trailing blank.

@@ -128,6 +128,30 @@
 }
 static_assert(RowsInCodeOrder(), "a format's row sits at its code");
 
+// Folds 'A'..'Z' only, whatever the locale; any other character stays as it is.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two simconv names are the same when letter case is ignored.
+constexpr bool SameCliName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  return true;
+}
+
+constexpr bool CliNamesDistinct() {
+  // Rows without a simconv name are never looked up by it, so they may share the empty one.
+  for (std::size_t i = 0; i < std::size(kRows); ++i) {
+    if (kRows[i].cli_name.empty()) continue;
+    for (std::size_t j = i + 1; j < std::size(kRows); ++j)
+      if (SameCliName(kRows[i].cli_name, kRows[j].cli_name)) return false;
+  }
+  return true;
+}
+static_assert(CliNamesDistinct(), "simconv's format names differ by more than letter case");
+
 }  // namespace
 
 std::span<const FileFormatRow> FileFormats() {
@@ -141,9 +165,10 @@
 }
 
 const FileFormatRow* FindFileFormatByCliName(std::string_view name) {
-  // Rows without a simconv name are skipped, so an empty `name` finds nothing.
+  // Rows without a simconv name are skipped, so an empty `name` finds nothing. Letter case is
+  // ignored; CliNamesDistinct makes sure that at most one row matches.
   for (const auto& row : kRows)
-    if (!row.cli_name.empty() && row.cli_name == name) return &row;
+    if (!row.cli_name.empty() && SameCliName(row.cli_name, name)) return &row;
   return nullptr;
 }
 
